speech_intelligibility_index takes the library's public "no level" value, CONTAINER_NO_LEVEL, as a real level of about -999.9 dB. A threshold missing at one band is then rated as hearing far better than normal, and missing speech as silence, so the index is wrong without any sign of it. Please let callers leave bands without a level: such a band should take its level from the bands that have one, by the rule sii_band_levels documents. Noise with no level in any band should count as quiet. Speech or threshold with no level in any band should give SII_NO_VALUE. Results for complete levels must not change.

The public headers define CONTAINER_NO_LEVEL, single-precision -999.9 widened to double, as the value for a frequency that has no level. speech_intelligibility_index knows nothing of it. The value is finite, so all_finite accepts it, and the arithmetic after that treats it as a measurement. Thresholds measured at audiometric frequencies leave gaps among the 18 one-third-octave bands, so a caller who copies levels band by band can easily pass this value.

The threshold is the worst case, because the error flatters the listener. internal_noise is SII_INTERNAL_NOISE plus the threshold, so a missing threshold puts it near -1000 dB. The disturbance is then whatever the masking is, and the band is rated as if the ear had no threshold at all. Missing speech errs the other way: band_audibility clamps to 0 and the band's importance is lost. Missing noise makes the band quieter than SII_QUIET_NOISE, the level used when no noise is given.

Take a threshold of 50 dB HL at 2000 and 4000 Hz with no level at 2500 Hz, and normal speech of 13.18 dB at 2500 Hz in quiet. Today internal_noise at 2500 Hz is -21.2 - 999.9, about -1021.1 dB. With normal speech in the lower bands too, the masking is roughly -17 dB, so band_audibility clamps to 1 and the band adds its whole importance of 0.0868. With the gap filled, the threshold there is 50 dB HL and internal_noise is 28.8 dB. The audibility term is (13.18 - 28.8 + 15) / 30, which is just below zero and clamps to 0, so the band adds nothing. That agrees with the thresholds on both sides of it.

For speech, take 160 Hz without a level, 34.48 dB at 200 Hz, a threshold of 0 dB HL and no noise. Today speech at 160 Hz is about -999.9 dB, band_audibility is 0 and the 0.0083 of that band is lost. With the nearest level held, speech at 160 Hz is 34.48 dB. Its self-speech masking is 10.48 dB, which exceeds the internal noise of 0.6 dB, so the audibility term is 39 / 30 and clamps to 1. The level distortion factor also clamps to 1, so the band counts in full.

I could refuse any input that contains the value, but that rejects a usable audiogram because of one gap. I could also skip the band and rescale the importance of the rest, but then the result is no longer the index over the 18 bands that callers compare. Interpolation suits the module better. sii_band_levels already documents the rule for bringing listed levels to these bands: linear in dB against log frequency between them, with the nearest one held outside. Calling it avoids a second interpolation that could drift from the first.

The helper, fill_bands, collects the bands that have a level and calls sii_band_levels only when some are missing. Afterwards it copies the given levels over the result. That copy matters because I do not want to assume that interpolation returns a listed level to the last bit. A complete array is therefore a plain copy, and since the formulas keep their form, complete inputs give the results they give today. Callers that pass complete arrays with null noise, as the client verification and the prescription rating probably do, should notice nothing.

An array with no levels at all leaves nothing to interpolate from, and sii_band_levels documents false for that case. For speech or threshold I return SII_NO_VALUE, since the header describes it as the result for inputs that cannot be rated. Speech without any level in quiet yields 0 today, which looks like a genuine rating, so this is a visible change. For noise the natural reading is that no noise was given, so I use SII_QUIET_NOISE in every band, exactly as for a null pointer. Both returns come before bands is written, so it stays untouched on failure.

I compare with CONTAINER_NO_LEVEL exactly. The double literal -999.9 is a slightly different number and remains an ordinary level, as does a missing level to which a caller has already added a gain. A tolerance would catch the first but would also make the meaning of nearby values vague, and the constant is public, so callers can use it. NaN and infinity are still rejected by all_finite before any filling takes place.

The filled speech and threshold have to be used everywhere after that point. If self-speech masking used the filled speech while level_distortion used the raw array, the working values would contradict each other. So the filled arrays e and t replace speech and threshold in all four formulas that read them, and n holds the filled or quiet noise before the first loop. The masking spread needs no change, because it works from n, b and slope.

Tests should pin down that a flat threshold with one inner band missing gives the same index as the complete flat threshold, within a small tolerance. They should also check that a missing first band matches one holding its neighbour's level, for speech and for noise. Noise with no levels should equal null noise exactly, and speech or threshold with no levels should return SII_NO_VALUE and leave bands alone. A NaN beside a missing level should still be refused. The header's description of the inputs remains true but does not mention missing levels, so it probably deserves a sentence later.

@@ -1,6 +1,9 @@
 // The SII, band by band: self-speech masking, upward spread of masking, the
 // disturbance against the internal noise of the threshold, the level
 // distortion of loud speech and the band audibility, weighted by importance.
+// Bands that hold CONTAINER_NO_LEVEL are first filled from the bands that have
+// a level, by the rule of sii_band_levels.
+#include <tarvik/levels.h>
 #include <tarvik/speech_intelligibility.h>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
     return table;
 }
 
+// The comparison is exact: CONTAINER_NO_LEVEL is a marker, not a measurement.
+bool has_level(double level) {
+    return level != CONTAINER_NO_LEVEL;
+}
+
+// Copies the levels of the 18 bands to `filled`. A band without a level gets
+// one from the bands that have it: linear in dB against log frequency between
+// them, the nearest one held outside. False when no band has a level.
+bool fill_bands(const double* levels, double* filled) {
+    element known[SII_BANDS] = {};
+    int count = 0;
+    for (int i = 0; i < SII_BANDS; ++i) {
+        if (has_level(levels[i])) known[count++] = {SII_BAND_FREQUENCIES[i], levels[i]};
+    }
+    if (count < SII_BANDS && !sii_band_levels(known, count, filled)) return false;
+    // The given levels are kept to the last bit.
+    for (int i = 0; i < SII_BANDS; ++i) {
+        if (has_level(levels[i])) filled[i] = levels[i];
+    }
+    return true;
+}
+
 bool all_finite(const double* levels) {
     for (int i = 0; i < SII_BANDS; ++i) {
         if (!std::isfinite(levels[i])) return false;
@@ -54,11 +79,17 @@
         return SII_NO_VALUE;
     }
     const Spread_Distance& spread = spread_distance();
-    double n[SII_BANDS], b[SII_BANDS], slope[SII_BANDS];
+    // Speech, noise and threshold with a level in every band.
+    double e[SII_BANDS], n[SII_BANDS], t[SII_BANDS];
+    if (!fill_bands(speech, e) || !fill_bands(threshold, t)) return SII_NO_VALUE;
+    // Noise without any level is quiet, like no noise at all.
+    if (noise == nullptr || !fill_bands(noise, n)) {
+        std::fill(n, n + SII_BANDS, kelvra::SII_QUIET_NOISE);
+    }
+    double b[SII_BANDS], slope[SII_BANDS];
     for (int i = 0; i < SII_BANDS; ++i) {
-        n[i] = noise != nullptr ? noise[i] : kelvra::SII_QUIET_NOISE;
         // Self-speech masking: speech masks itself 24 dB below its level.
-        b[i] = std::max(n[i], speech[i] - 24.0);
+        b[i] = std::max(n[i], e[i] - 24.0);
         // Slope of the upward spread of masking, dB per decade.
         slope[i] = -80.0 + 0.6 * (b[i] + 10.0 * std::log10(SII_BAND_FREQUENCIES[i]) - 6.353);
     }
@@ -75,12 +106,12 @@
                 power += std::exp(kTenthLn10 * (b[k] + 3.32 * slope[k] * spread.log_ratio[i][k]));
             w.masking[i] = 10.0 * std::log10(power);
         }
-        w.internal_noise[i] = kelvra::SII_INTERNAL_NOISE[i] + threshold[i];
+        w.internal_noise[i] = kelvra::SII_INTERNAL_NOISE[i] + t[i];
         w.disturbance[i] = std::max(w.masking[i], w.internal_noise[i]);
         // Speech far above normal effort is understood less well.
-        const double distortion = 1.0 - (speech[i] - kelvra::SII_NORMAL_SPEECH[i] - 10.0) / 160.0;
+        const double distortion = 1.0 - (e[i] - kelvra::SII_NORMAL_SPEECH[i] - 10.0) / 160.0;
         w.level_distortion[i] = std::clamp(distortion, 0.0, 1.0);
-        w.band_audibility[i] = std::clamp((speech[i] - w.disturbance[i] + 15.0) / 30.0, 0.0, 1.0);
+        w.band_audibility[i] = std::clamp((e[i] - w.disturbance[i] + 15.0) / 30.0, 0.0, 1.0);
         w.audibility[i] = w.level_distortion[i] * w.band_audibility[i];
         index += kelvra::SII_IMPORTANCE[i] * w.audibility[i];
     }
